The durability test is named for every kind of write, but its cases only save records. Plain deletes, deletes checked against an expected image, the removal of records below a key and batches of adds are not exercised. If one of them stopped syncing the directory after its journal is removed, a power loss could bring deleted records back or undo a whole import, and the test would still pass. Those four kinds of write should meet the same requirement as the saves. The test should also confirm that the deletes and the batch really took effect.

The test walks a table of cases, runs each case's `write` under a `FileCallWatch`, and expects a "sync folder" call after the rollback journal has gone. That is the right check, because the journal's removal is the commit and a removal that is not synced can be lost with the power. The weakness is in the table, not in the check. Its cases add a record or write over one, and the comment at the top speaks of a save alone, while the test's name promises every kind of write.

`DataFile` has more ways to commit than that. `remove` deletes the current record, `compare_and_remove` deletes a record only when it equals an expected image, and `remove_below_key` deletes a range in one write transaction. `commit_batch` ends a transaction of many adds. A lost commit hurts in each of them: a deleted record returns after a power loss, or an import that was reported as stored disappears.

New entries in the same table are the best way to cover them. A separate test for deletes would have to repeat the watch, the search for the journal's removal and the search for the later sync, and the two copies could drift apart. Each entry only has to return a `Status`, so the loop can stay as it is, and a failure is labelled with the entry's `what` through `SCOPED_TRACE`.

The deletes need records of their own. If they removed `recno`, the cases that rewrite that record would depend on their place in the table. So I add three records during the setup, one per delete case, and keep their numbers in `doomed`. The setup happens before any watch exists, so these adds cannot supply the sync that a case is meant to prove.

The removal below a key needs some care, because it must take exactly one record. Key order is by upper-cased name, so with "Ab" in the buffer the record "Aa old entry" compares as "AA OLD ENTRY" and lies below it, while "Abel Okafor" compares as "ABEL OKAFOR" and lies above it. The names beginning with "Batch", "Checked" and "Plain" are above it too. The expected count is therefore 1, and any other count becomes a failed `Status` that states the number. Without that check, a call that matched no record would show up only as a missing journal, which is a confusing way to learn that the key was wrong.

For the batch, the whole sequence from `begin_batch` to `commit_batch` belongs inside the watched call, since the commit is what must be durable. Two adds are enough to make it a batch rather than a single add. If `begin_batch` or an add fails, the case calls `abandon_batch` and returns the first error, so the failure that the loop reports is the real one. `abandon_batch` does nothing outside a batch, so calling it after a failed `begin_batch` is safe. The case sits before the held put, at a point where this `DataFile` holds no record, which matters because a file that holds a record cannot begin a batch.

Suppose a plain delete made the calls "sync file", "sync folder", "remove FED_TO.DAT-journal" and then stopped. Today no case runs a delete, so that sequence is never examined and the test passes. With the new entry, the search starts after the removal, finds no further call, leaves `synced_after` false and fails under the label "delete". If one more "sync folder" follows the removal, `synced_after` becomes true and the case passes.

A sync proves little if the write did the wrong thing, so I also look at the result after the loop. The last record of the batch must be readable by its number and carry the name "Batch two". Each number in `doomed` must give `Code::kRecordNotFound`. That second check is reliable even though the table adds records as well, because a file of many records never reuses a deleted record's number. The checked delete also treats `changed` as a failure, just as the checked save does, since a refused delete writes nothing.

One assumption remains to be checked by running the test: the deletes and the batch probably commit through the same connection, with the same sync setting, as the saves. The interface promises one write transaction for the checked delete, the removal below a key and the batch, and it names no weaker durability for any of them. The opening comment should speak of writes in general, because the reason it gives applies equally to a delete and to a batch.

@@ -1,7 +1,7 @@
-// A save is durable once it is reported: the rollback journal's removal is
-// the commit, so the directory holding it must be synced after the removal,
-// or a power loss right after the save can bring the journal back and undo
-// the save on the next open.
+// A write (a save, a delete, a batch) is durable once it is reported: the
+// rollback journal's removal is the commit, so the directory holding it must
+// be synced after the removal, or a power loss right after the write can
+// bring the journal back and undo the write on the next open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
   rec.set(0, "Abel Okafor");
   ASSERT_OK(file.add());
   const int64_t recno = file.pointer();
+  std::vector<int64_t> doomed;  // one record for each deleting case, in their order
+  for (const char* name : {"Plain delete", "Checked delete", "Aa old entry"}) {
+    rec.clear();
+    rec.set(0, name);
+    ASSERT_OK(file.add());
+    doomed.push_back(file.pointer());
+  }
+  int64_t batched = 0;  // the last record of the batch
 
   struct Case {
     const char* what;
@@ -38,6 +46,19 @@
          rec.clear();
          rec.set(0, "Henry Osei");
          return file.add();
+       }},
+      {"batch of adds",
+       [&] {
+         Status st = file.begin_batch();
+         for (const char* name : {"Batch one", "Batch two"}) {
+           rec.clear();
+           rec.set(0, name);
+           if (st.ok()) st = file.add();
+         }
+         batched = file.pointer();
+         if (st.ok()) return file.commit_batch();
+         file.abandon_batch();
+         return st;
        }},
       {"put of a held record",
        [&] {
@@ -59,6 +80,31 @@
          if (st.ok() && changed) return Status::failed("refused as changed");
          return st;
        }},
+      {"delete",
+       [&] {
+         const Status st = file.get(doomed[0]);
+         if (!st.ok()) return st;
+         return file.remove();
+       }},
+      {"checked delete",
+       [&] {
+         Status st = file.get(doomed[1]);
+         if (!st.ok()) return st;
+         bool changed = false;
+         st = file.compare_and_remove(doomed[1], rec.image(), changed);
+         if (st.ok() && changed) return Status::failed("refused as changed");
+         return st;
+       }},
+      {"removal below a key",
+       [&] {
+         rec.clear();
+         rec.set(0, "Ab");  // above "Aa old entry" alone
+         int64_t pruned = 0;
+         const Status st = file.remove_below_key(pruned);
+         if (st.ok() && pruned != 1)
+           return Status::failed("removed " + std::to_string(pruned) + " records, not 1");
+         return st;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +122,10 @@
       synced_after = synced_after || calls[i] == "sync folder";
     EXPECT_TRUE(synced_after) << "the commit's journal removal was never made durable";
   }
+  ASSERT_OK(file.get(batched));
+  EXPECT_EQ(rec.trimmed(0), "Batch two");
+  for (const int64_t gone : doomed)
+    EXPECT_EQ(file.get(gone).code(), Code::kRecordNotFound) << "record " << gone;
 }
 
 }  // namespace
